The board texture tests write the field's size out by hand at every sizing call, as 82 and 62 or 162 and 122. The tests that script the random draws then write the same size a second time for the noise layout. The two statements have to agree, but nothing ties them together, so changing one alone would quietly script the wrong draws. State the size once per field, in terms of the 80 x 60 interior, and let the scripted draws follow the field they are meant for. Every existing check and expected value must stay as it is.

SizeField takes a width and a height, gives them to the field, and gives the texture the same size less 2 in each direction. Its callers pass 82, 62 for the normal field and 162, 122 for the doubled one. A test that scripts the generator also builds a ChainDraws, whose first two members are again the field's width and height. MakeTexture and ExpectedChain receive that object next to the field, although the field already knows its own m_nWidth and m_nHeight.

The cause of the awkwardness is that ChainDraws travels separately from the field it describes. MakeBoardTexture takes one draw per field cell and then eight more, so the script has to know where the noise stops. For an 82 x 62 field the noise takes draws 0 to 5083, and the first value of the tail belongs at index 5084. If someone resized the field to 84 columns but left ChainDraws at 82, 62, the script would probably hand out the tail values while noise was still being drawn. The comparison in DrawsChooseTheSmearAndTheColouring would then fail for a reason unrelated to the chain.

I therefore let MakeTexture and ExpectedChain take only the tail, and build the ChainDraws inside them from field.m_nWidth and field.m_nHeight. The tail is the part that a test really chooses, because it holds the smear, the colouring and the colour draws. Both functions already receive the field after SizeField has run on it, so the size is set by the time they read it. It has to come from the field and not from the texture: SmallTextureTakesTheTopLeftOfTheInterior shrinks its texture to 30 x 20 while the field stays at full size, and the number of noise draws follows the field.

The second half is SizeField itself. Both sizes in use are a whole number of interiors each way plus a ring one cell wide, so I replace the width and height with a count of copies that defaults to 1. It multiplies kInteriorWidth and kInteriorHeight, which are 80 and 60. Today SizeField(twice, large, 162, 122) gives a 162 x 122 field and a 160 x 120 texture. With the new parameter, SizeField(twice, large, 2) computes 160 and 120, adds 2 to each for the field, and arrives at the same two sizes. The default call gives 82 x 62 and 80 x 60, exactly as the call with 82, 62 does now.

I consider a pair of named constants for 82 and 62 instead. That would remove the bare numbers, but a test would still state the size once for the field and once for the draws, and the doubled field would need its own pair or its own arithmetic. I also consider a small struct that owns a field, its texture and its draws. It would rewrite nearly every line that touches field or texture, which is a lot of churn for tests that otherwise read well.

The parameter change carries one trap. A call still written as SizeField(field, texture, 82, 62) no longer compiles, which is what I want. A call with a single number would be read as a count of copies, so the comment above the function has to say what the number means.

In TakesOneDrawPerCellAndEightMore the literal 5092 stays, since a value computed from the field would weaken it as an independent check. The call above it no longer shows 82 and 62, so I put a short comment there that says where the number comes from: 82 times 62 is 5084, and eight more make 5092.

No new test is needed, because the behaviour under test does not change. What should hold is that the existing comparisons see the same fields and the same scripts as before. For the case with the tail starting 101, 100, both MakeTexture calls still get a layout of 82 by 62, now read from field and from reference. The doubled field still gets 162 by 122. The seam test should stay the most sensitive to a mistake here, because it compares results from two different field sizes.

@@ -35,16 +35,22 @@
     }
 };
 
-void SizeField(CFilterField& field, CImage& texture, int w, int h)
-{
-    field.Resize(w, h);
-    texture.Resize(w - 2, h - 2);
+// Gives the field room for copies x copies interiors and the ring around
+// them, and the texture one pixel per interior cell, magenta until made.
+void SizeField(CFilterField& field, CImage& texture, int copies = 1)
+{
+    const int w = copies * kInteriorWidth;
+    const int h = copies * kInteriorHeight;
+    field.Resize(w + 2, h + 2);
+    texture.Resize(w, h);
     texture.Fill(kMagenta);
 }
 
-void MakeTexture(CFilterField& field, CImage& texture, const ChainDraws& draws)
-{
-    CScriptedRand script(draws);
+// The scripted noise is laid out for the size the field has; tail holds the
+// eight draws after it.
+void MakeTexture(CFilterField& field, CImage& texture, const std::vector<int>& tail)
+{
+    CScriptedRand script(ChainDraws{field.m_nWidth, field.m_nHeight, tail});
     MakeBoardTexture(field, texture);
 }
 
@@ -52,18 +58,19 @@
 {
     CFilterField field;
     CImage texture;
-    SizeField(field, texture, 82, 62);
+    SizeField(field, texture);
     const auto before = vexrand::DrawCount();
     MakeBoardTexture(field, texture);
+    // 82 x 62 cells, then eight.
     EXPECT_EQ(vexrand::DrawCount() - before, 5092u);
 }
 
 // Runs the chain step by step with the filters themselves, with the kernel
 // and the colouring the draws are expected to choose.
-void ExpectedChain(CFilterField& field, CImage& texture, const ChainDraws& draws,
+void ExpectedChain(CFilterField& field, CImage& texture, const std::vector<int>& tail,
                    const double smear[9], bool grad, CColor color1, CColor color2)
 {
-    CScriptedRand script(draws);
+    CScriptedRand script(ChainDraws{field.m_nWidth, field.m_nHeight, tail});
     CRandomFilter noise;
     noise.m_inputs[0] = &field;
     noise.Apply();
@@ -125,13 +132,12 @@
          CColor(149, 149, 249), CColor(50 + 32767 % 100, 50 + 32767 % 100, 30 + 32767 % 220)},
     };
     for (const Case& c : cases) {
-        const ChainDraws draws{82, 62, c.tail};
         CFilterField field, expectedField;
         CImage texture, expectedTexture;
-        SizeField(field, texture, 82, 62);
-        SizeField(expectedField, expectedTexture, 82, 62);
-        MakeTexture(field, texture, draws);
-        ExpectedChain(expectedField, expectedTexture, draws, c.smear, c.grad, c.color1, c.color2);
+        SizeField(field, texture);
+        SizeField(expectedField, expectedTexture);
+        MakeTexture(field, texture, c.tail);
+        ExpectedChain(expectedField, expectedTexture, c.tail, c.smear, c.grad, c.color1, c.color2);
         EXPECT_TRUE(SameField(field, expectedField)) << c.name;
         EXPECT_TRUE(SameImage(texture, expectedTexture)) << c.name;
     }
@@ -143,7 +149,7 @@
 {
     CFilterField field;
     CImage texture;
-    SizeField(field, texture, 82, 62);
+    SizeField(field, texture);
     MakeBoardTexture(field, texture);
     for (int r = 1; r <= 60; ++r) {
         EXPECT_EQ(field[r][0], field[r][80]);
@@ -168,10 +174,10 @@
          {std::vector<int>{100, 100, 7, 8, 9, 10, 11, 12}, std::vector<int>{101, 101, 7, 8, 9, 10, 11, 12}}) {
         CFilterField field, twice;
         CImage texture, large;
-        SizeField(field, texture, 82, 62);
-        SizeField(twice, large, 162, 122);
-        MakeTexture(field, texture, ChainDraws{82, 62, tail});
-        MakeTexture(twice, large, ChainDraws{162, 122, tail});
+        SizeField(field, texture);
+        SizeField(twice, large, 2);
+        MakeTexture(field, texture, tail);
+        MakeTexture(twice, large, tail);
 
         CImage repeated;
         repeated.Resize(160, 120);
@@ -187,12 +193,12 @@
 {
     CFilterField field, reference;
     CImage texture, full;
-    SizeField(field, texture, 82, 62);
-    SizeField(reference, full, 82, 62);
+    SizeField(field, texture);
+    SizeField(reference, full);
     texture.Resize(30, 20);
-    const ChainDraws draws{82, 62, {101, 100, 1, 2, 3, 4, 5, 6}};
-    MakeTexture(field, texture, draws);
-    MakeTexture(reference, full, draws);
+    const std::vector<int> tail = {101, 100, 1, 2, 3, 4, 5, 6};
+    MakeTexture(field, texture, tail);
+    MakeTexture(reference, full, tail);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(texture[y][x], full[y][x]);
